The pop-up list is documented to open below the caret line when it fits there, above it otherwise, and to move left rather than pass the right edge of the window. The control's click test opens it only on a short first line, where neither rule matters, so a regression that hides part of the list or covers the typed word could go unnoticed. Add coverage on the control itself for a caret near the bottom edge and for one near the right edge. In both cases the list must lie wholly inside the window, and a click on an item must still expand that item.

The click test works on the text "x wh", with the caret at offset 4 of the first row. The host window is 640 by 400 pixels, so the list has ample room below the caret line and to the right of it. The comment on PlaceMacroPopup promises more: the list goes above the line when it does not fit below, and it moves left when it would pass the right edge. The click test never reaches either of those branches.

This matters because the list is painted by the control inside its own client area and is not a separate window. A list placed too low or too far right is simply cut off, and its items cannot be clicked. A list that is moved but still covers the caret line hides the word the user is completing. I want these cases checked through TCodeMemo, because calling PlaceMacroPopup with numbers would not show that the control passes it the right caret line and client size. It would also not show that hit testing follows the moved rectangle.

The click arithmetic in the present test is tied to the first item: the point is b.Left + 5 and b.Top + 1 + itemHeight / 2, with itemHeight equal to 19. For the first item that is 10 pixels below the top of the list. The new cases need the same calculation for another item, so I move it into the fixture as ClickItem with an index. Index 0 still gives b.Top + 10, so the existing check keeps its exact point. Index 2 gives b.Top + 1 + 38 + 9, which is b.Top + 48 and lies in the third row. The local rectangle in the click test then has no reader and goes away, while every expectation there stays.

For the bottom edge I take row 21. With rows of 17 pixels and no scrolling it spans 357 to 374, which leaves 26 pixels of the 400. Three items of 19 pixels already need 57, so the list cannot fit below. I compute the row's top from CaretLine and TopLine instead of writing 357, so that the check still compares the right things if the view has scrolled. The test first confirms that the list would pass the bottom edge if it opened below, then requires its bottom to be at or above the row's top.

I reach that row with the Down key and not with SetSelection. The store keeps a line break as a single CR, but the control also has a line style for selections, so an offset across 21 breaks may depend on how that style counts them. Key presses avoid the question, and an assertion on CaretLine pins the result. For the same reason I compare the stored text after the expansion and leave SelStart out.

For the right edge I derive the column count from the view's CharWidth, so the case does not hard-code the width of the test font. If that width is 8 pixels, 75 columns fit after the left offset of 36, and the caret goes to column 65, at x 556. The list is the widest description plus the widest name plus 48 pixels, so about 168 pixels if the bold names are equally wide. Opened at the caret it would end near 724, beyond 640. The ten columns left free should keep the view from scrolling sideways, and a check that the caret's x plus the list's width exceeds the window width makes sure the case is not vacuous.

I phrase the placement checks as properties: inside the window, clear of the caret line at the bottom, and left of the caret at the right edge. Fixing exact coordinates would tie the tests to the list's padding and border, which may change without harming anyone. At the right edge I also require the top to equal Lh, because there is still room below the first row and a sideways move must not affect the vertical place.

Both cases finish by clicking the third item, "while", after typing or placing the partial word "wh". The name contains that word, so the expansion replaces it and the stored text ends in "while () {}". This connects the drawn rectangle to the one that takes clicks: if the list were moved but clicks were still tested against the old position, the text would not change. Since the file's opening comment says what the tests cover, I mention the placement near the edges there too.

@@ -1,5 +1,6 @@
 // The template / auto-replace list on the control: opening, keys and clicks while it is shown,
-// painting over the text; and the control's own marks and breakpoints following edits.
+// its place near the window's edges, painting over the text; and the control's own marks and
+// breakpoints following edits.
 #include "FixedFontTest.h"
 #include "MemoInput.h"
 #include "editor/CodeMemo.h"
@@ -60,6 +61,17 @@
         Canvas().ClearLog();
         Memo.Perform(WM_PAINT, 0, 0);
     }
+    bool ListInsideWindow() {
+        const TRect b = Memo.MacroPopupBounds();
+        const TSize client = Host.ClientSize();
+        return b.Left >= 0 && b.Top >= 0 && b.Right <= client.Width && b.Bottom <= client.Height;
+    }
+    // A click in the middle of the list's item `index`, from 0.
+    void ClickItem(int index) {
+        const TRect b = Memo.MacroPopupBounds();
+        const int itemHeight = Lh + 2;
+        Click(b.Left + 5, b.Top + 1 + index * itemHeight + itemHeight / 2);
+    }
     void Click(int x, int y) {
         Memo.Perform(WM_LBUTTONDOWN, 0, MakeLong(x, y));
         Memo.Perform(WM_LBUTTONUP, 0, MakeLong(x, y));
@@ -239,7 +251,6 @@
     Memo.SetText("");
     Type("x wh");
     CtrlJ();
-    TRect b = Memo.MacroPopupBounds();
     // A click on the text closes the list and places the caret as usual.
     Click(Left, 2);
     EXPECT_FALSE(Memo.MacroPopupShown());
@@ -248,15 +259,50 @@
 
     Memo.SetSelection(4, 4);
     CtrlJ();
-    b = Memo.MacroPopupBounds();
-    const int itemHeight = 17 + 2;
     // The first item: "do" does not contain "wh", so the partial word stays before it.
-    Click(b.Left + 5, b.Top + 1 + itemHeight / 2);
+    ClickItem(0);
     EXPECT_FALSE(Memo.MacroPopupShown());
     EXPECT_EQ(Stored(), "x whdo {} while ();");
     EXPECT_EQ(Memo.SelStart(), 8);
     Memo.Undo();
     EXPECT_EQ(Stored(), "x wh");
+}
+
+TEST_F(PopupTest, NearTheBottomEdgeTheListOpensAboveTheCaretLine) {
+    const int row = 21;
+    std::string breaks;
+    for (int i = 0; i < row; ++i) breaks += "\r\n";
+    Memo.SetText(breaks);
+    for (int i = 0; i < row; ++i) Key(VK_DOWN);
+    Type("wh");
+    CtrlJ();
+    ASSERT_TRUE(Memo.MacroPopupShown());
+    ASSERT_EQ(Memo.CaretLine(), row);
+    const int rowTop = (row - Memo.TopLine()) * Lh;
+    const TRect b = Memo.MacroPopupBounds();
+    EXPECT_GT(rowTop + Lh + b.Height(), Host.ClientSize().Height); // no room below
+    EXPECT_LE(b.Bottom, rowTop);
+    EXPECT_TRUE(ListInsideWindow());
+    ClickItem(2);
+    EXPECT_EQ(Stored(), std::string(size_t(row), '\r') + "while () {}");
+}
+
+TEST_F(PopupTest, NearTheRightEdgeTheListMovesLeft) {
+    // The caret stands about ten characters before the edge, nearer than the list is wide.
+    const int columns = (Host.ClientSize().Width - Left) / Memo.View().Metrics().CharWidth;
+    const std::string before = std::string(size_t(columns - 13), 'x') + " ";
+    Memo.SetText(before + "wh");
+    Memo.SetSelection(columns - 10, columns - 10);
+    CtrlJ();
+    ASSERT_TRUE(Memo.MacroPopupShown());
+    const int caretX = Memo.View().CaretPixel().X;
+    const TRect b = Memo.MacroPopupBounds();
+    EXPECT_GT(caretX + b.Width(), Host.ClientSize().Width);
+    EXPECT_LT(b.Left, caretX);
+    EXPECT_EQ(b.Top, Lh);
+    EXPECT_TRUE(ListInsideWindow());
+    ClickItem(2);
+    EXPECT_EQ(Stored(), before + "while () {}");
 }
 
 TEST_F(PopupTest, AutoReplaceOffersItsListWhenItsFlagIsOn) {
